Record output for scripts promises one record per line, but a text cell can still hold a character that many line readers treat as a line end. TSV cells keep vertical tabs, form feeds, U+0085, U+2028 and U+2029, and JSON strings carry the last three raw. A script that splits on Unicode line breaks then cuts such a record in two. In TSV, each of these characters should become one space, as tabs and line feeds already do. In JSON, the three should appear as \u escapes, so that a parser still returns the same text.

The record formats rest on one promise: a record is a line, and a script can split the output into lines before it looks at anything else. The code keeps that promise for a reader that splits on line feeds, or on carriage returns as well. It does not keep it for a reader that follows Unicode. Python's str.splitlines, for example, also ends a line at vertical tab, form feed, U+0085, U+2028 and U+2029.

In appendTsvCell the present loop walks the bytes just appended and replaces exactly three of them: tab, carriage return and line feed. Vertical tab and form feed are single bytes that the comparison does not list, so they stay in the cell. The three characters beyond ASCII take two or three bytes in UTF-8, and a loop that compares single bytes cannot recognise them.

In appendJsonText the gap is smaller. A vertical tab or form feed lies below 0x20, so appendValidRun does not count the run as plain and hands it to the serializer, which escapes it. U+0085, U+2028 and U+2029 are valid UTF-8, so zdDecodeUtf8 returns a length above zero and the loop simply steps over them. Every byte from 0x80 up then counts as plain, and the characters reach the output raw. JSON allows that, but a line splitter does not care what JSON allows.

Take a cell made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today the TSV cell is those same five bytes, and the JSON string is the same five bytes between quotes. A splitter that honours U+2028 gets one piece ending in a and another starting with b, so the TSV line loses its later columns and neither JSON half parses. With the new lines the TSV cell is a, a space and b, and the JSON string is "a\u2028b", which a parser turns back into the original three characters.

A second example shows the ASCII side. The cell a, vertical tab, b currently goes into TSV unchanged, and it becomes "a b" afterwards. In JSON it is already written as a\u000b followed by b, and it stays so, because vertical tab is not one of the characters I take out of the run.

I considered passing true for ensure_ascii in the dump call, since that would escape the three characters without any new test for them. It would also escape every other non-ASCII character in a run that reaches the serializer, while the plain shortcut would still append most such runs raw. Names with accents would then appear in two different forms depending on whether a quote stands near them. Picking out three code points keeps ordinary non-ASCII text readable and unchanged.

For TSV I also considered searching for the three byte sequences after the append. The decoder is the better tool, because appendJsonText already relies on zdDecodeUtf8 and it gives a code point that both formats can test in the same way. So isWideLineBreak holds the three characters beyond ASCII for both writers, and splitsTsv adds the range 0x09 to 0x0D, which is exactly tab, line feed, vertical tab, form feed and carriage return.

The TSV loop then takes the form of the JSON one: it remembers where the current run starts, appends the run when it meets a splitting character, pushes one space and continues behind that character. One space per character, whatever its length in bytes, matches what tabs and line feeds get today. A carriage return followed by a line feed therefore still gives two spaces. The cell does get shorter when a three-byte character is replaced, but nothing in the function depends on the length staying equal.

Bytes that are not valid UTF-8 need care, because a TSV cell passes them through today and must go on doing so. When the decoder returns 0, the new loop moves one byte ahead and leaves that byte in the run. A real tab behind a truncated sequence is still found, since the step is only one byte and the tab decodes on its own. A lone byte 0x85 is not U+0085 in UTF-8, so it stays in a TSV cell as it is.

In JSON, an invalid byte already becomes \u00 and its two hex digits, and that output does not change. The same snprintf call can serve both cases once the format takes four digits, so I move it into appendUnicodeEscape: byte 0xFF gives \u00ff from either format. The value is masked to 16 bits, which every caller satisfies anyway, so the text always fits the eight-character buffer and exactly six characters are appended.

There is one cost to accept. A valid U+0085 now comes out as \u0085, which is also how a stray byte 0x85 is written. A parser already returns the same character for both, so parsed data loses nothing. Only somebody who compares the raw lines could tell the two apart before, and for this one character they no longer can. I think an unbroken line is worth more than that.

Callers need no change. The queries, the statistics and the template listing pass their rows through zdRecordStream, and the text they hand over is the same as before. What they see differs only for cells that hold one of these characters. Some comments do need attention: appendValidRun now depends on its caller having taken the three characters out, so its description should say so, and the comment in End can state that the closing line feed is the only line break in a record.

Decoding each TSV character costs a little more than comparing bytes. Cells are probably short, and JSON output already decodes every text in this way, so I do not add a separate path for cells that are pure ASCII. The runs between replacements are still appended in one piece.

A test should pin both formats for each of the new characters: one space in TSV, and \u0085, \u2028 or \u2029 in JSON, with a parse that gives back the input. It should also cover a break at the very start and the very end of a text, and two breaks in a row, because those produce empty runs. Neighbouring code points such as U+2027 and U+202A should pass unchanged, and so should an accented letter. Finally, the existing TSV case with a tab, a carriage return, a line feed and the byte 0x01 should keep its result, since 0x01 lies outside the replaced range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Appends the JSON escaping of valid UTF-8, without the quotes.
+// The line breaks of Unicode beyond ASCII. A record ends at a line feed only, but many line
+// readers (Python's str.splitlines, for one) also end a line at these.
+constexpr uint32_t kNextLine = 0x0085;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// Whether the code point is a line break that takes more than one byte in UTF-8.
+bool isWideLineBreak(uint32_t c) {
+    return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Whether the code point, left in a TSV cell, could split its column or its line.
+bool splitsTsv(uint32_t c) {
+    // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return.
+    return (c >= 0x09 && c <= 0x0D) || isWideLineBreak(c);
+}
+
+// Appends the JSON escaping of valid UTF-8, without the quotes. The run must hold no line break
+// beyond ASCII: JSON does not require an escape for those, so they would come out raw.
 void appendValidRun(std::string& out, std::string_view run) {
     // An empty run adds nothing.
     if (run.empty()) return;
     // Most texts need no escape at all, and the serializer would give them back unchanged.
     const bool plain = std::all_of(run.begin(), run.end(), [](char c) {
-        // Bytes from 0x80 up count as plain, so valid non-ASCII text is appended unchanged.
+        // Bytes from 0x80 up count as plain, so valid non-ASCII text is appended unchanged; the
+        // caller has already taken out the line breaks among it.
         return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
     });
     if (plain) {
@@ -36,15 +56,37 @@
     out.append(quoted, 1, quoted.size() - 2);
 }
 
+// Appends \uXXXX for a code point up to U+FFFF, with lower-case digits.
+void appendUnicodeEscape(std::string& out, uint32_t c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(c & 0xFFFF));
+    // Six characters, without the NUL snprintf adds.
+    out.append(escape, 6);
+}
+
 }  // namespace
 
 void appendTsvCell(std::string& out, std::string_view text) {
-    const size_t at = out.size();
-    out.append(text);
-    // Only the appended part is scanned, and tabs, carriage returns and line feeds become spaces,
-    // so a cell cannot split columns or lines.
-    for (size_t i = at; i < out.size(); ++i)
-        if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    // Tabs and line breaks, those beyond ASCII included, become one space each, so a cell cannot
+    // split columns or lines. The runs between them are appended unchanged.
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = 0;
+        const size_t length = zdDecodeUtf8(text, i, c);
+        if (length == 0) {
+            // A byte that is not part of valid UTF-8 stays in the run as it is.
+            ++i;
+            continue;
+        }
+        if (splitsTsv(c)) {
+            out.append(text.substr(runStart, i - runStart));
+            out.push_back(' ');
+            runStart = i + length;
+        }
+        i += length;
+    }
+    out.append(text.substr(runStart));
 }
 
 void appendJsonText(std::string& out, std::string_view text) {
@@ -54,16 +96,21 @@
     while (i < text.size()) {
         uint32_t c = 0;
         const size_t length = zdDecodeUtf8(text, i, c);
-        if (length > 0) {
+        if (length > 0 && !isWideLineBreak(c)) {
             i += length;
             continue;
         }
         appendValidRun(out, text.substr(runStart, i - runStart));
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u00%02x", static_cast<unsigned char>(text[i]));
-        // Six characters, without the NUL snprintf adds.
-        out.append(escape, 6);
-        runStart = ++i;
+        if (length > 0) {
+            // A line break beyond ASCII: the escape parses back to the same character.
+            appendUnicodeEscape(out, c);
+            i += length;
+        } else {
+            // A byte that is not part of valid UTF-8 is escaped by its own value.
+            appendUnicodeEscape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+        runStart = i;
     }
     appendValidRun(out, text.substr(runStart));
     out.push_back('"');
@@ -149,7 +196,8 @@
 }
 
 void zdRecordStream::End(std::string& out) const {
-    // Every record ends with a line feed, so json gives one object per line.
+    // Every record ends with a line feed, so json gives one object per line. It is the only line
+    // break in the record, since the cells and keys are written without any.
     if (format_ == kOutputJson) out.push_back('}');
     out.push_back('\n');
 }
